The timeline panel benchmarks state their budget as medians under 100 ms, but a run only gives the library's mean time per iteration. One slow step can push that mean over the budget while the typical step is fine, and a run of mostly slow steps can hide behind a few quick ones. Each of the timeline draw, click and trim benchmarks should also report, in milliseconds, the median time of its own steps and its slowest step, so that a single run can be checked against the stated budget. What is measured today should stay as it is.

The comment at the top of the benchmark sets the budget as "medians under 100 ms", and the three benchmarks are plain `for (auto _ : state)` loops. For such a loop Google Benchmark times the whole run and divides by the number of iterations, so the time it prints is a mean. The library does have a median, but it is taken across repetitions of a whole benchmark, which makes it a median of means. Nothing in these loops records how long a single draw, click or trim step takes, so the number the budget speaks of is never produced.

The difference matters because the steps are not all alike. In the trim benchmark `step` runs from 1 to 20 and then starts over, so the pointer sometimes jumps back by many frames instead of moving on by one. In the click benchmark `x` returns to 40 once it has passed 600. A step may also coincide with some unrelated delay on the machine. A mean mixes all of this into one figure, and it can be wrong in either direction.

Take four steps of 20, 22, 24 and 400 ms. The present output gives 116.5 ms, which looks like a broken budget, although the median is 23 ms. The opposite case is worse: in a run of 50 steps where 24 take 20 ms and 26 take 110 ms, the mean is 66.8 ms and seems comfortable, while the median is 110 ms and over the budget. With the new counters the first run also shows a median of 23 and a slowest step of 400, and the second shows 110 for both.

One way out would be to set repetitions and let the library compute its own median. That would build the `Window` and its project again for every repetition, and the result would still be a median of means unless each repetition had a single iteration. Manual timing is another option, but it would replace the reported time with my own measurement, and the library would go on averaging it. I prefer to leave the library's timing alone and add counters, since the click and trim benchmarks already use `state.counters` to report something about their run.

So I need a small helper that collects one duration per step. `StepTimes` holds the list for one benchmark, and its nested `Step` measures from its construction to the end of its scope with `steady_clock`. A scoped object suits these loops better than passing each body to a timing function as a lambda, because the bodies stay exactly as they are and only gain a first line. That first position is important in `TimelineDraw`: the `QPainter` is created after the `Step`, so it is destroyed before it, and the time includes the end of painting, just as the library's time does.

The counters are written in the destructor of `StepTimes`. By then the loop has finished and the library has stopped its timer, so the sorting is not measured, and the library reads `state.counters` only after the benchmark function has returned. An explicit report call after each loop would work too, but it is one more thing to forget when someone adds a benchmark. Tying the report to the object means that whoever records steps also gets the numbers.

The helper should not disturb what it measures. Its constructor reserves room for `state.max_iterations` values, so no step pays for growing the vector. What remains inside the measured loop is two clock reads and one `push_back` per iteration, which is negligible against a budget counted in tens of milliseconds. The library's own time includes that small cost, but the work being timed is the same.

A few edge cases need care. With an even number of steps the median is the average of the two middle values, and with an odd number it is the middle one. If a benchmark ever ends without running a step, the list is empty and indexing it would be undefined behaviour, so the destructor returns early and adds no counters. Both classes forbid copying, because a copied `Step` would record its time twice and a copied `StepTimes` would write the counters twice.

I name the counters `medianMs` and `slowestMs`, because the library prints counters without a unit, and the time unit chosen for a benchmark does not apply to them. The slowest step is worth having beside the median: it explains a mean that lies far above the median, and a user would feel it as a stall. I do not make a run fail when the median is over 100 ms, since that depends on the machine; the benchmark reports and the reader judges. The comment at the top should say where the medians are found.

There is no unit test to write for a benchmark's private helper, but a run is easy to check. Each of the draw, click and trim benchmarks should show both counters, and `slowestMs` should never be below `medianMs`. The library's mean should not exceed `slowestMs` by more than the tiny cost of the loop itself. The counters that show that the clicks and the trim took effect should still appear as before.

@@ -1,6 +1,8 @@
 // What the timeline panel costs the GUI thread on 2,000 one-frame clips: drawing the whole view
 // at scale 2 with thumbnails at fit, at 1.2 and at 30 points a frame, and a click and one live
-// trim step, each until the window has repainted. Budget: medians under 100 ms.
+// trim step, each until the window has repainted. Budget: medians under 100 ms. The library's
+// own time is a mean, so every benchmark also gives the median of its steps (medianMs) and the
+// slowest of them (slowestMs).
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +10,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/panels/timeline_canvas_view.hpp"
 #include "app/panels/timeline_panel.hpp"
@@ -62,6 +68,49 @@
   std::unique_ptr<TimelinePanel> panel;
 };
 
+// The wall-clock time of every step of one benchmark. When it goes away, after the measured
+// loop, the median and the slowest step become counters of the run, in milliseconds.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {
+    // Room for all steps at once, so that none of them pays for growing the list.
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+  ~StepTimes() {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t middle = milliseconds_.size() / 2;
+    const bool odd = milliseconds_.size() % 2 == 1;
+    state_.counters["medianMs"] =
+        odd ? milliseconds_[middle] : (milliseconds_[middle - 1] + milliseconds_[middle]) / 2;
+    state_.counters["slowestMs"] = milliseconds_.back();
+  }
+
+  // One step, from here to the end of the scope; made first, it also times the destructors of
+  // what the step makes.
+  class Step {
+   public:
+    explicit Step(StepTimes& times) : times_(times) {}
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    ~Step() {
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start_;
+      times_.milliseconds_.push_back(elapsed.count());
+    }
+
+   private:
+    StepTimes& times_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  };
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+};
+
 void TimelineDraw(benchmark::State& state, std::optional<double> pixelsPerFrame) {
   Window window;
   window.zoom(pixelsPerFrame);
@@ -75,7 +124,9 @@
     TimelineRenderer(*window.workspace, size).draw(painter);
     Window::settle();
   }
+  StepTimes times(state);
   for (auto _ : state) {
+    const StepTimes::Step timed(times);
     QPainter painter(&target);
     TimelineRenderer(*window.workspace, size).draw(painter);
   }
@@ -98,7 +149,9 @@
   TimelineCanvasView* canvas = window.panel->timelineView()->canvas();
   const double y = 70;  // inside the clip lane at every text size
   double x = 40;
+  StepTimes times(state);
   for (auto _ : state) {
+    const StepTimes::Step timed(times);
     x = x > 600 ? 40 : x + 30;
     sendMouse(canvas, QEvent::MouseButtonPress, {x, y}, Qt::LeftButton);
     sendMouse(canvas, QEvent::MouseButtonRelease, {x, y}, Qt::NoButton);
@@ -120,7 +173,9 @@
   const double y = 70;  // inside the clip lane at every text size
   sendMouse(canvas, QEvent::MouseButtonPress, {edge, y}, Qt::LeftButton);
   int step = 0;
+  StepTimes times(state);
   for (auto _ : state) {
+    const StepTimes::Step timed(times);
     step = step % 20 + 1;
     sendMouse(canvas, QEvent::MouseMove, {edge + step * 30.0, y}, Qt::LeftButton);
     canvas->repaint();
